The simulator works out how an EEPROM's address counter rolls over at the end of the chip twice: once when chip bytes are read and once when they are written. The two calculations have to agree, yet a correction to one can easily miss the other. State the rollover rule in a single place that serves both directions, with the bytes read and stored unchanged.

When `wrapsAddresses()` holds, `copyChipBytes` and `programChip` each run their own loop over the request. Both loops fetch `cells_.size()`, compute `at` as `(start + done) % size`, limit `n` to the smaller of `count - done` and `size - at`, and then advance `done` by `n`. The only real difference is the call in the middle: one loop calls `cells_.read` into `out + done`, and the other calls `cells_.store` with the bytes at `data + done`. This arithmetic is the simulated chip's address counter, so it is one rule. If the two loops drift apart, a write and the read that follows it use different cells, and the simulator misleads whoever is testing against it.

I put the loop in a small template, `forEachWrappedPiece`, next to `bigEndian32` in the unnamed namespace. It takes the start, the count, the chip size and a callable, and it hands the callable the chip address, the piece length and the offset within the request. A private member function would also work, but it needs a declaration in the class, and the calculation uses no member state beyond the size. Merging the read and write functions themselves would be worse, because the code around the two loops differs: the read continues after the loop, while the write returns at once.

The integer types need some care. The start stays 64-bit, so `start + done` cannot wrap at 4 GiB before the modulo is taken. The address, the piece length and the offset fit in 32 bits, because `at` is below `size` and `done` never exceeds `count`. That lets the casts to `std::uint32_t` at the `read` and `store` calls disappear, leaving a single cast on the modulo result. The template divides by `size`, so `size` must not be zero. `wrapsAddresses()` already checks that, and its comment has to name the new home of the modulo, since neither calling function contains one any more.

With a size of 256, address 250 and a count of 10, the present read loop copies 6 bytes from address 250 to the start of `out`, then 4 bytes from address 0 to `out + 6`. The new code calls the lambda with (250, 6, 0) and then (0, 4, 6), which produces the same two reads. With a size of 128, start 120 and a count of 16, the present write loop stores 8 bytes at 120 and 8 at 0, and the new calls are (120, 8, 0) and (0, 8, 8). A count of zero makes no call, just as the present loops do nothing.

A test should pin down both directions across the boundary: write 16 bytes at address 120 of a 128-byte EEPROM, check the cells at 120 to 127 and 0 to 7, and read the same range back. Two further cases are worth having: a start address beyond the chip, where 300 on a 256-byte chip lands on 44, and a count more than twice the chip's size, which needs more than one rollover. All of these should give the same result before and after the change.

@@ -62,6 +62,20 @@
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | p[3];
+}
+
+// Splits a request of `count` bytes from address `start` where the address counter of a chip of
+// `size` cells rolls over, and calls apply(at, n, done) for each piece: n cells from chip address
+// at, which are the request's bytes from offset done on. `size` must not be 0.
+template <typename Apply>
+void forEachWrappedPiece(std::uint64_t start, std::uint32_t count, std::uint32_t size,
+                         Apply apply) {
+    for (std::uint32_t done = 0; done < count;) {
+        const auto at = static_cast<std::uint32_t>((start + done) % size);
+        const std::uint32_t n = std::min(count - done, size - at);
+        apply(at, n, done);
+        done += n;
+    }
 }
 
 }  // namespace
@@ -556,13 +570,10 @@
     // Without wrapping, addresses past the end are left to cells_.read.
     if (wrapsAddresses()) {
         // The address counter rolls over at the chip's size: copies of the chip follow.
-        const std::uint64_t size = cells_.size();
-        for (std::uint64_t done = 0; done < count;) {
-            const std::uint64_t at = (start + done) % size;
-            const std::uint64_t n = std::min<std::uint64_t>(count - done, size - at);
-            cells_.read(static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(n), out + done);
-            done += n;
-        }
+        forEachWrappedPiece(start, count, cells_.size(),
+                            [&](std::uint32_t at, std::uint32_t n, std::uint32_t done) {
+                                cells_.read(at, n, out + done);
+                            });
     } else {
         cells_.read(address, count, out);
     }
@@ -588,13 +599,10 @@
     // Example: size 128, start 120, count 16 stores 8 bytes at 120 and 8 at 0.
     if (wrapsAddresses()) {
         // An EEPROM overwrites; past its end the address rolls over to its start.
-        const std::uint64_t size = cells_.size();
-        for (std::uint64_t done = 0; done < count;) {
-            const std::uint64_t at = (start + done) % size;
-            const std::uint64_t n = std::min<std::uint64_t>(count - done, size - at);
-            cells_.store(static_cast<std::uint32_t>(at), {data + done, n});
-            done += n;
-        }
+        forEachWrappedPiece(start, count, cells_.size(),
+                            [&](std::uint32_t at, std::uint32_t n, std::uint32_t done) {
+                                cells_.store(at, {data + done, n});
+                            });
         return;
     }
     // Flash programming can only clear bits; only an erase sets them again.
@@ -604,7 +612,7 @@
         cells_.store(static_cast<std::uint32_t>(start), {data, count});
 }
 
-// The nonzero size also keeps the modulo in copyChipBytes and programChip from dividing by zero.
+// The nonzero size also keeps the modulo in forEachWrappedPiece from dividing by zero.
 bool SimProgrammer::wrapsAddresses() const {
     return hasChip_ && cells_.size() != 0 &&
            (chip_.type == catalogue::Eeprom24 || chip_.type == catalogue::Eeprom25 ||
